The checks on dates and sizes cover only two moments and skip the TiB unit. Extend them to leap-day handling in 2000 and 2100, the end of the signed 32-bit second count, and TiB sizes, so that a calendar, overflow or unit mistake fails a test.

The stamp checks use two inputs, 0 and 1798264800, and FormatStampMachine is checked only for the second. Both moments lie in ordinary years and fit in a signed 32-bit integer. A formatter that treats every fourth year as a leap year, or that narrows its int64_t argument, would therefore still pass. The size rows have a similar hole: they step from 1073741824, "1.0 GiB", straight to 2 to the power 50, "1.0 PiB", so a misspelt TiB label would go unnoticed.

I want pairs of neighbouring seconds, because a pair pins both sides of a border. 951868799 must still be "2000-02-29 23:59:59 UTC", and 951868800 must be the first second of March. In 2100 there is no 29 February, so 4107542399 is the end of 28 February and 4107542400 is "2100-03-01 00:00:00 UTC". With a plain every-fourth-year rule, that last value would read as 29 February. The third pair is 2147483647 and 2147483648, at 03:14:07 and 03:14:08 on 2038-01-19. A 32-bit wrap would send the second one back to 1901.

A small table suits this better than more single expectations, since each moment has a human form and a machine form that must agree. One loop can check both and print the seconds when a check fails. The size cases already follow that pattern, so they only need two more rows: 2 to the power 40 gives "1.0 TiB", and 3 shifted left by 39 is exactly one and a half times that, so it gives "1.5 TiB".

I choose size values that are exact at one decimal, so the rows assume nothing about how ties or near-border values round. I also leave out moments before 1970, because the header describes the argument as seconds since 1970 and promises nothing about negative values. The formatters need no change. The expected texts follow from the Gregorian calendar, the documented formats and the 1024 step between units, so the new cases should pass as the program stands.

@@ -79,6 +79,24 @@
   // The stamp counts seconds since 1970: 20813 full days and 21600 seconds, which is 06:00.
   EXPECT_EQ(FormatStamp(1798264800), "2026-12-26 06:00:00 UTC");
   EXPECT_EQ(FormatStampMachine(1798264800), "2026-12-26T06:00:00Z");
+  // Each pair is two neighbouring seconds. 2000 has a 29 February and 2100 has none; between them
+  // lies the last second that a signed 32-bit count can hold.
+  struct StampCase {
+    int64_t nSeconds;
+    const char* pszText;
+    const char* pszMachine;
+  } kStamps[] = {
+      {951868799, "2000-02-29 23:59:59 UTC", "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01 00:00:00 UTC", "2000-03-01T00:00:00Z"},
+      {2147483647, "2038-01-19 03:14:07 UTC", "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19 03:14:08 UTC", "2038-01-19T03:14:08Z"},
+      {4107542399, "2100-02-28 23:59:59 UTC", "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01 00:00:00 UTC", "2100-03-01T00:00:00Z"},
+  };
+  for (const StampCase& c : kStamps) {
+    EXPECT_EQ(FormatStamp(c.nSeconds), c.pszText) << c.nSeconds;
+    EXPECT_EQ(FormatStampMachine(c.nSeconds), c.pszMachine) << c.nSeconds;
+  }
   // The rows sit on the unit borders: 1023 is still bytes, and 1536 / 1024 gives 1.5 KiB. PiB is
   // the largest unit, so the greatest 64-bit value rounds to 16384.0 PiB.
   struct Case {
@@ -91,6 +109,8 @@
                 {1536, "1.5 KiB"},
                 {1048576, "1.0 MiB"},
                 {1073741824, "1.0 GiB"},
+                {uint64_t{1} << 40, "1.0 TiB"},
+                {uint64_t{3} << 39, "1.5 TiB"},
                 {uint64_t{1} << 50, "1.0 PiB"},
                 {~uint64_t{0}, "16384.0 PiB"}};
   for (const Case& c : kCases) EXPECT_EQ(FormatSize(c.nBytes), c.pszText) << c.nBytes;
